A conversion started through initSampleFrameCallback is promised that a sample holding the whole frame leaves frameBuffer as it was. That holds today only for samples that start on a 4-byte boundary. A misaligned whole sample is copied over frameBuffer, so the buffer's content depends on where the decoder placed its bytes. Misaligned whole samples should reach the per-frame work as a complete, readable W x H frame while frameBuffer keeps what it held. If memory for that runs short, the frame should still arrive through frameBuffer. Aligned and short samples should behave as they do now.

The whole-frame branch of bufferCB tests two different things in one condition. The first is whether the sample covers the frame, which is frameWords > 0 && words >= frameWords. The second is whether the bytes can be read as uint32_t where they lie, which is the aligned flag. Only a sample that passes both is given to onWholeFrame in place. Any other sample drops to the fallback path, where memcpy writes it into source.frameBuffer and onWholeFrame receives frameBuffer.data().

That fallback is right for a short sample, but it does not fit a misaligned sample that is complete. The description of initSampleFrameCallback in the header says that a sample holding the whole frame is handed over without the copy into frameBuffer, which then keeps what it held. A whole sample at an odd address breaks that statement, although it holds every pixel the statement asks for. Nothing tells the owner of frameBuffer that this has happened.

A small frame shows it. I take a 2 x 2 source whose frameBuffer has six words, all set to 7, and a sample of four words 1, 2, 3, 4 that starts one byte past a 4-byte boundary. Under the present lines words is 4, frameWords is 4 and aligned is false, so the branch is skipped. The memcpy leaves frameBuffer as 1, 2, 3, 4, 7, 7, and onWholeFrame gets a pointer to it. If the same sample starts on the boundary, frameBuffer stays at six 7s. The two outcomes differ only because of the address.

The misaligned bytes still need a copy, because the per-frame work takes a const uint32_t* and reading through a misaligned one is not valid. The question is therefore only where the copy goes. I want a buffer of the callback's own, called alignedFrame, which holds exactly frameWords words. With it, the 2 x 2 example gives onWholeFrame the words 1, 2, 3, 4 from alignedFrame, and frameBuffer remains at six 7s.

I considered grabBuffer in FrameSourceState, since it already exists next to frameBuffer. It is shared state as well, so using it would only move the same surprise to another buffer, and I would have to check who reads it. A function-local static buffer would avoid that, but a call still working on an earlier target could then share it with a call on the new one. The comment above TargetSlot says that a call in progress keeps the target it started with, so the buffer belongs in Target. It then lives as long as the slot or a call still holds that target, and setTarget needs no additional release step.

The slot stores its target as shared_ptr<const Target>, and that const is worth keeping for source and the two functions. I make only alignedFrame mutable and state why it is safe: the header says that bufferCB runs on the graph's streaming thread, one frame at a time. No lock is needed for the copy, and the slot mutex stays out of the frame work.

For the memory I use ZeroedBuffer<uint32_t>, the type frameBuffer already has. Its sized constructor takes zeroed memory from calloc without filling it by hand, which suits a buffer that memcpy overwrites at once. It is allocated when the first misaligned whole sample arrives and replaced only when frameWords changes. A run whose samples are all aligned pays nothing. A 640 x 480 run with misaligned samples pays for 307200 words, or 1228800 bytes, once per target. Each such frame still costs one memcpy, as it does today.

That allocation is a new way to fail on the streaming thread, because ZeroedBuffer throws std::bad_alloc when memory is short. I do not want a frame lost, or an exception leaving bufferCB, for the sake of keeping frameBuffer untouched. The copying helper therefore catches std::bad_alloc and returns nullptr, and bufferCB then continues into the existing fallback. In that one situation the frame arrives through frameBuffer as it does now, and the comment on the fallback has to say so.

The other paths keep their behaviour. An aligned whole sample is still passed on by its own address with no copy. For a short sample, say three words of the 2 x 2 frame, words is 3 and frameWords is 4, so it goes into frameBuffer and the fourth word there stays 7, exactly as before. A source with a zero or negative dimension gives frameWords 0 and also stays on the fallback path. A target that has only onFrame does not enter the whole-frame branch at all.

One difference is visible to the per-frame work: for a misaligned whole sample, the pointer it receives is no longer frameBuffer.data(). The work should use the pointer only during the call, because the next misaligned sample overwrites alignedFrame. The same limit already applies to an in-place sample, whose bytes belong to the graph. The conversion run probably reads only the pointer it is given, since that is the purpose of the parameter, but this still has to be checked.

A test should place a whole frame one byte into a byte array, fill frameBuffer with a marker value, and check that the work sees the right words at a 4-byte aligned address while every marker survives. Sending a second misaligned frame with other values would show that the reused buffer is refreshed. An aligned sample should still arrive at its own address, and a short one should still arrive as frameBuffer.data(). The out-of-memory case is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * is replaced whole by initFrameCallback or initSampleFrameCallback under a mutex. bufferCB takes
  * its own shared reference to the current target under that mutex and then works without the lock,
  * so a replacement made during a call neither blocks on the frame work nor changes the target that
- * call uses. A frame is either handed over where it lies or first copied into frameBuffer.
+ * call uses. A whole frame is handed over where it lies or, when its bytes are misaligned, from a
+ * copy that belongs to the target; either way frameBuffer keeps what it held. Any other sample is
+ * first copied into frameBuffer.
  */
 #include "input/frame_callback.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
+#include "common/zeroed_buffer.h"
 #include "input/frame_source_state.h"
 
 namespace tarn {
@@ -23,6 +27,10 @@
   FrameSourceState* source = nullptr;
   std::function<void()> onFrame;                      // works on frameBuffer
   std::function<void(const uint32_t*)> onWholeFrame;  // works on the frame it is given
+  // Holds a whole frame whose sample was misaligned; empty until the first such sample. Mutable
+  // because the target is otherwise read-only once set; bufferCB runs one frame at a time, so no
+  // two calls write here together.
+  mutable ZeroedBuffer<uint32_t> alignedFrame;
 };
 
 // The callback's target, replaced whole at each conversion run; a call in progress keeps the one
@@ -43,6 +51,33 @@
   return *slot;
 }
 
+// The 32-bit words of one whole frame (W x H); 0 when the source has no usable size.
+size_t wholeFrameWords(const FrameSourceState& source) {
+  return static_cast<size_t>(std::max(source.sourceWidth, 0)) *
+         static_cast<size_t>(std::max(source.sourceHeight, 0));
+}
+
+// Whether the bytes can be read as uint32_t where they lie.
+bool isWordAligned(const uint8_t* bytes) {
+  return reinterpret_cast<uintptr_t>(bytes) % alignof(uint32_t) == 0;
+}
+
+// Copies a whole frame of `frameWords` words into the target's alignedFrame and returns it. The
+// buffer is kept for the next frame and replaced only when the frame size changes. Returns nullptr
+// when there is no memory for it.
+const uint32_t* copyAligned(const Target& target, const uint8_t* bytes, size_t frameWords) {
+  ZeroedBuffer<uint32_t>& frame = target.alignedFrame;
+  if (frame.size() != frameWords) {
+    try {
+      frame = ZeroedBuffer<uint32_t>(frameWords);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  std::memcpy(frame.data(), bytes, frameWords * sizeof(uint32_t));
+  return frame.data();
+}
+
 void setTarget(FrameSourceState& source, std::function<void()> onFrame,
                std::function<void(const uint32_t*)> onWholeFrame) {
   auto target = std::make_shared<Target>();
@@ -51,7 +86,8 @@
   target->onWholeFrame = std::move(onWholeFrame);
   TargetSlot& slot = targetSlot();
   std::lock_guard lock(slot.mutex);
-  // The previous target is freed only when the last call still holding it drops its reference.
+  // The previous target, with its alignedFrame, is freed only when the last call still holding it
+  // drops its reference.
   slot.target = std::move(target);
 }
 
@@ -73,17 +109,20 @@
   const size_t words =
       std::min(static_cast<size_t>(source.frameWordCount), source.frameBuffer.size());
   if (target->onWholeFrame) {
-    const size_t frameWords = static_cast<size_t>(std::max(source.sourceWidth, 0)) *
-                              static_cast<size_t>(std::max(source.sourceHeight, 0));
-    const bool aligned = reinterpret_cast<uintptr_t>(bytes) % alignof(uint32_t) == 0;
-    // The sample is used in place only when it covers all W x H words (640 x 480 needs 307200) and
-    // is 4-byte aligned, since it is read as uint32_t.
-    if (frameWords > 0 && words >= frameWords && aligned) {
-      target->onWholeFrame(reinterpret_cast<const uint32_t*>(bytes));
-      return;
+    const size_t frameWords = wholeFrameWords(source);
+    // A sample is whole only when it covers all W x H words (640 x 480 needs 307200). It is used in
+    // place when it is 4-byte aligned, since it is read as uint32_t, and from alignedFrame if not.
+    if (frameWords > 0 && words >= frameWords) {
+      const uint32_t* frame = isWordAligned(bytes) ? reinterpret_cast<const uint32_t*>(bytes)
+                                                   : copyAligned(*target, bytes, frameWords);
+      if (frame != nullptr) {
+        target->onWholeFrame(frame);
+        return;
+      }
     }
   }
-  // The fallback path: only the copied words change, and onWholeFrame then works on frameBuffer.
+  // The fallback path, also taken by a misaligned whole frame when alignedFrame gets no memory:
+  // only the copied words change, and onWholeFrame then works on frameBuffer.
   std::memcpy(source.frameBuffer.data(), bytes, words * sizeof(uint32_t));
   if (target->onFrame) target->onFrame();
   if (target->onWholeFrame) target->onWholeFrame(source.frameBuffer.data());
